When the user closes the PLC editor and presses the PLC button again within about a second, the program has not yet noticed that the editor ended. The new run then starts on a freshly written project. If that run saves nothing, the diagrams saved in the first run never become formulas, and nobody is told. Such a click should first take over the finished run's work and then start the editor. If that fails, the user sees the error and no new run starts. The import's own warnings should appear only after the grids are unlocked.

The road works in two halves, and the file's opening comment describes them. A click syncs the active project, starts the bridge and sets the lock. The exit callback syncs again, imports if the project was changed, and releases the lock. `FEditorRunning` joins the halves: it is set by a start that worked and cleared when the end is handled.

The weak spot is the moment between the editor's real end and the callback. `TExternalApp` notices an ended child by a poll, and `cPollMs` is 1000, so up to about a second can pass. `IsRunning()` does not wait for that poll: it answers false as soon as the child has ended. A click in that gap therefore passes the "PLCOpen editor is already open." check, although `FEditorRunning` still says that a run is waiting to be finished.

That click then goes on to its own sync, which rewrites the active file. `ActiveProjectIsAsWritten()` compares the file with what the last synchronisation wrote, so the sync also moves the reference point. Whatever the user saved in the first run now counts as written by the program. The diagrams are still in the project file, but the only sign that they need importing is gone.

Take a concrete case. The first run starts on file content A, the user saves content B and closes the editor, and 300 ms later presses the button. Under the present lines the click syncs B into B', which is B with its variables written anew, and starts the second run. The user only looks and closes. `PLCEditorExited` finds the file equal to B', so `untouched` is true, the lock goes and the import is skipped. The formulas still match A, and no message says so.

With the new lines the same click sees `FEditorRunning` set and `IsRunning()` false, and finishes the first run before anything else. `untouched` is false because B is compared with A, so the sync and the import run and B's diagrams reach the formulas. After that the click carries on as usual. A second run that saves nothing then rightly imports nothing, because its work is already in place.

I could refuse the click until the poll has reported, but that would tell the user that an editor is open which they have just closed. Waiting in the click for the callback would block the main thread that delivers it. Finishing the run in the click needs neither, because everything the callback uses is at hand: the bridge, the document, the lock, the editing road and the view.

Simply calling `PLCEditorExited` from the click is tempting but not enough, since it returns nothing. After a refused project, `PLCProjectRefused` sets `FProjectRefused`, and the next pass through the click restores the last good project. If the same click went straight on, it would overwrite the refused file while the user has only just read about it. After a bridge error it would probably report the same failure twice. The click has to know whether the run was taken over.

So the work of the callback moves into a file-local function, `FinishRun`, which returns true when the run is dealt with and false after a failure that the user has been told about. `PLCEditorExited` keeps its signature, its test of `FEditorRunning` and its clearing of the flag, and ignores the result. The click returns on false. The function reaches the road through its public `Bridge()` and `PLCProjectRefused`, so the class declaration stays as it is.

The flag must be cleared before `FinishRun` is called in both callers. The import and its messages can run a nested event loop, and the poll may tick in it. The callback then finds `FEditorRunning` false and returns at once, so the same end is never imported twice. The same holds when the click stops after a failure and the poll reports the end a moment later.

`EndBridge` needs a small correction to go with this. It drops the bridge, and with it any later report of the run, but leaves `FEditorRunning` set. Today that is mostly harmless. With the new test in the click, a bridge created afterwards would be taken for one whose run has just ended, and its project would be imported for no reason. Clearing the flag there closes that. I leave the lock alone in `EndBridge`, because it also runs from the destructor, when the lock's followers may already be gone.

The existing comment in the callback says that each way out releases the lock before any message is shown. That is not true of the import's closing message: `host.ShowMessage` opens a message box from inside `ImportPLCFormulas`, while the lock is still set. Now that a new run may follow directly, I want that rule to hold for this warning as well. The host therefore collects the texts, and `FinishRun` shows them after `SetLocked(false)`, with the same caption and icon.

For example, if the import warns about one POU and ends normally, the present order is the warning, then the unlock. The new order is the unlock, then the same warning. If the import raises after a warning, the present order is the warning, the unlock and the error; the new one is the unlock, the warning and the error. The user reads the same texts in the same sequence. A limit message raised by `AddFormula` itself probably still appears during the import, since that box belongs to the editing road.

The other ways out keep their behaviour. A bridge error at the sync still unlocks and goes to `HandleException`, and any other error there still unlocks and goes to `PLCProjectRefused`. An untouched project is still judged before the sync but acted on only after it, so a project that cannot be read is reported even when nothing would have been imported. For the click an untouched run counts as success, so the editor simply opens again.

A test should use an editor stand-in that changes the project file and ends, and then click without letting the poll run. It should find the formulas imported once, the editor started again and the lock set. A second case leaves an unreadable file and expects one refusal message, no start, a released lock and the file unchanged. A third lets the poll tick after such a click and expects no second import. A last one checks that the lock is already released when the import warning is shown.

@@ -2,7 +2,8 @@
  * Starts the external PLC editor from a tool button and turns what it leaves behind into formulas.
  * A click syncs the active project, starts the bridge and sets the lock; the exit callback syncs
  * again, imports if the project was changed, and releases the lock. FEditorRunning joins the two
- * halves, so an end that follows no successful start does nothing. FProjectRefused carries a
+ * halves, so an end that follows no successful start does nothing. A click that finds the editor
+ * ended before the callback has reported it does the second half first. FProjectRefused carries a
  * refusal from either half to the next click, which restores the active project before it syncs.
  * Without a bridge the button only finishes the pending grid edits.
  */
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,16 @@
 
 namespace qor {
 
+namespace {
+
+// The end of a run, whoever notices it first, the bridge's callback or a click: syncs, imports if
+// the project was changed, and releases the lock. The caller has cleared FEditorRunning. False
+// after a failure, of which the user has then been told.
+bool FinishRun(TPlcRoad& Road, TEditorDocument& Document, TExternalEditorLock& Lock,
+               TEditingRoad& Editing, TEditorView& View, TExternalApp* Sender);
+
+}  // namespace
+
 TPlcRoad::TPlcRoad(TEditorDocument& Document, TExternalEditorLock& Lock, TEditingRoad& Editing,
                    TEditorView& View)
     : FDocument(Document), FLock(Lock), FEditing(Editing), FView(View) {
@@ -53,6 +66,9 @@
 
 void TPlcRoad::EndBridge() {
   if (FBridge && FBridge->IsRunning()) FBridge->KillProcess();
+  // The end of this run is not reported any more, and a click on a later bridge must not take
+  // that bridge for the one that ran.
+  FEditorRunning = false;
   FBridge.reset();
 }
 
@@ -63,6 +79,13 @@
 void TPlcRoad::ToolButtonPLCClick() {
   FDocument.FinishGridEdits();
   if (!FBridge) return;
+  // The editor has ended, but the poll has not reported it yet. Its work is imported now: the sync
+  // further down rewrites the project, and the next end would then find nothing changed.
+  if (FEditorRunning && !FBridge->IsRunning()) {
+    FEditorRunning = false;
+    // After a failure the user sees to the project first; the next click starts the editor.
+    if (!FinishRun(*this, FDocument, FLock, FEditing, FView, FBridge.get())) return;
+  }
   if (FBridge->IsRunning()) {
     FDocument.MessageBox("PLCOpen editor is already open.", "Information",
                          mb::MB_OK | mb::MB_ICONINFORMATION);
@@ -103,48 +126,65 @@
 void TPlcRoad::PLCEditorExited(TExternalApp* Sender) {
   if (!FEditorRunning) return;
   FEditorRunning = false;
+  FinishRun(*this, FDocument, FLock, FEditing, FView, Sender);
+}
+
+namespace {
+
+bool FinishRun(TPlcRoad& Road, TEditorDocument& Document, TExternalEditorLock& Lock,
+               TEditingRoad& Editing, TEditorView& View, TExternalApp* Sender) {
+  TExternalPLCEditor2& bridge = *Road.Bridge();
+  // What the import has to say, kept until the lock is released.
+  std::vector<std::string> warnings;
   TPLCImportHost host;
-  host.SetupData = [this] { return FDocument.GetSetupData(); };
-  host.AddFormula = [this] { return FEditing.AddFormula(); };
-  host.BeginFormulaUpdate = [this] { FView.formulaConf->BeginUpdate(); };
-  host.EndFormulaUpdate = [this] { FView.formulaConf->EndUpdate(); };
-  host.RefreshGrids = [this] { FDocument.RefreshGrids(nullptr); };
-  host.ShowMessage = [this](const std::string& Text) {
-    FDocument.MessageBox(Text, "PLC import", mb::MB_OK | mb::MB_ICONWARNING);
-  };
+  host.SetupData = [&Document] { return Document.GetSetupData(); };
+  host.AddFormula = [&Editing] { return Editing.AddFormula(); };
+  host.BeginFormulaUpdate = [&View] { View.formulaConf->BeginUpdate(); };
+  host.EndFormulaUpdate = [&View] { View.formulaConf->EndUpdate(); };
+  host.RefreshGrids = [&Document] { Document.RefreshGrids(nullptr); };
+  host.ShowMessage = [&warnings](const std::string& Text) { warnings.push_back(Text); };
   // A run that saved nothing leaves the formulas, and the configuration unmodified.
-  const bool untouched = FBridge->ActiveProjectIsAsWritten();
+  const bool untouched = bridge.ActiveProjectIsAsWritten();
   // The lock goes also when the import fails.
   try {
     // The comparison above comes before this sync, so it judges the project as the editor left it.
-    FBridge->SyncActiveProject();
+    bridge.SyncActiveProject();
   } catch (const EPLCBridgeError& Error) {
-    // From here on each way out releases the lock itself, and does so before any message is shown.
+    // From here on each way out releases the lock itself, and does so before it shows a message.
     // A new return needs the same line, or the lock stays set with no editor running.
-    FLock.SetLocked(false);
+    Lock.SetLocked(false);
     HandleException(Error.what());
-    return;
+    return false;
   } catch (const std::exception& Error) {
     // What the editor left is no project: the formulas stay as they were.
-    FLock.SetLocked(false);
-    PLCProjectRefused(Error.what());
-    return;
+    Lock.SetLocked(false);
+    Road.PLCProjectRefused(Error.what());
+    return false;
   }
   // Tested only after the sync, so a project that cannot be read is reported even when it would
   // not have been imported.
   if (untouched) {
-    FLock.SetLocked(false);
-    return;
-  }
+    Lock.SetLocked(false);
+    return true;
+  }
+  bool imported = false;
+  std::string failure;
   try {
     ImportPLCFormulas(Sender, host);
+    imported = true;
   } catch (const std::exception& Error) {
-    FLock.SetLocked(false);
-    HandleException(Error.what());
-    return;
-  }
-  FLock.SetLocked(false);
-}
+    failure = Error.what();
+  }
+  Lock.SetLocked(false);
+  // The warnings come first, also when an error ended the import after them.
+  for (const std::string& text : warnings) {
+    Document.MessageBox(text, "PLC import", mb::MB_OK | mb::MB_ICONWARNING);
+  }
+  if (!imported) HandleException(failure.c_str());
+  return imported;
+}
+
+}  // namespace
 
 void TPlcRoad::PLCProjectRefused(const std::string& Reason) {
   // Makes the next click call RestoreActiveProject before it syncs.
